The discount, net amount and net unit price of basket and order lines, and the discount of invoice lines, can come out of the PostgreSQL views with binary floating-point residue. A basket line of 1.00 with an 80 percent discount reports a net of 0.19999999999999996 instead of 0.2, and one with 10 percent reports a discount of 0.09999999999999998. Anything that compares, exports or prints these columns unformatted sees the residue. These line amounts should be clean two-decimal values. The net unit price should also be free of residue, but a unit price with more than two decimals must keep them.

The basket and order views compute a line in two steps. `h` rounds quantity times unit price into `tutar`. `t` then multiplies by the three discount factors, rounds that product with `YUVARLA`, and subtracts it from `tutar` to get `indirimtutar`. The rounded product is exactly the net amount of the line, but it is never given a name. The outer select has to recover it as `t.tutar - t.indirimtutar`, both for `NETTUTAR` and as the base of `VERGITUTARI`.

The fault is that these subtractions run on doubles and nobody rounds their result. Two values that are each the closest double to a two-decimal amount do not generally have a difference that is the closest double to the expected amount. `INDIRIMTUTAR` therefore carries the residue of one subtraction and `NETTUTAR` that of two. `NETBIRIMFIYAT` has the same weakness, because it subtracts a rounded discount from the unit price. The invoice view already keeps `net` in its own `t`, so its net is clean, but `INDIRIM` is still the bare `t.tutar - t.net`.

Take a quantity of 1, a unit price of 1 and `indirim1` of 80, with no other discounts. `tutar` is 1 and the rounded product is 0.2, so `indirimtutar` is 0.8. `NETTUTAR` is then computed as 1 - 0.8, which in doubles is 0.19999999999999996, and `NETBIRIMFIYAT` gives the same number for the same reason. With `indirim1` of 10, the rounded product is 0.9 and `INDIRIMTUTAR` becomes 1 - 0.9, which is 0.09999999999999998. An invoice line with those figures shows the same value in `INDIRIM`.

I want the basket and order views to follow the shape the invoice view already has. A step `n` holds the rounded product as `net`, and `t` derives `indirimtutar` from it as `YUVARLA(n.tutar - n.net)`. `NETTUTAR` is then simply `t.net`, and the VAT is taken from `t.net` as well. For the 80 percent line this gives a discount of 0.8 and a net of 0.2, and for the 10 percent line a discount of 0.1 and a net of 0.9. In the invoice view only `INDIRIM` needs the extra rounding.

Wrapping the existing `t.tutar - t.indirimtutar` in `YUVARLA` in both places would also clean the output. However, it would keep rebuilding a value the query has already computed, and it would repeat the expression for the VAT. Naming `net` once is simpler and leaves no way for the displayed net and the VAT base to differ. The VAT in the 80 percent example is unaffected: at a rate of 20 it rounds to 0.04 from either base.

The net unit price needs different treatment. `birimfiyat` is not rounded anywhere in these expressions, so a price such as 1.255 is possible, and `YUVARLA` around the whole difference would turn it into 1.26 even without a discount. Instead I convert both operands to `numeric`, subtract in decimal and cast back to `float8`. The conversion from a double to `numeric` keeps 15 significant digits, which is ample for a price. With 1 and 80 percent the result is 0.2, while 1.255 with no discount stays 1.255.

Column names, their order and their types stay as they are, since `YUVARLA` returns a double and the decimal subtraction is cast back to one. The comments above the basket and order views should say why the net is kept and the discount rounded, because otherwise the extra step invites someone to fold it away again. The views are probably created only together with a new database, so an existing one would keep its old definitions until they are recreated. If there is a counterpart of these views for another database engine, it still has to be checked for the same residue.

A test should insert lines with discounts of 10 and 80 percent on a price of 1 and compare `INDIRIMTUTAR`, `NETTUTAR` and `NETBIRIMFIYAT` exactly with 0.1, 0.9 and 0.9, and with 0.8, 0.2 and 0.2. It should do this for a basket line and an order line, and check `INDIRIM` on an invoice line. One more case with a unit price of 1.255 and no discount should pin down that `NETBIRIMFIYAT` keeps its third decimal.

@@ -305,23 +305,28 @@
 );
 
 -- One basket line with its amounts: net unit price as the add-to-basket dialog shows it,
--- discount amount from the gross amount, VAT on the net amount.
+-- discount amount from the gross amount, VAT on the net amount. The difference of two rounded
+-- doubles is not itself a two-decimal amount (1 - 0.9 is 0.09999999999999998): the net amount is
+-- kept as it was rounded, and the discount is rounded after the subtraction. A unit price may
+-- have more than two decimals, so its net is subtracted in numeric and not rounded.
 CREATE VIEW sepet_satiri AS
 WITH h AS (
   SELECT b.*, YUVARLA(b.miktar * b.birimfiyat) AS tutar FROM sepet b
+), n AS (
+  SELECT h.*,
+         YUVARLA(h.tutar * (1 - h.indirim1 / 100.0) * (1 - h.indirim2 / 100.0) * (1 - h.indirim3 / 100.0)) AS net
+  FROM h
 ), t AS (
-  SELECT h.*,
-         h.tutar - YUVARLA(h.tutar * (1 - h.indirim1 / 100.0) * (1 - h.indirim2 / 100.0) * (1 - h.indirim3 / 100.0)) AS indirimtutar
-  FROM h
+  SELECT n.*, YUVARLA(n.tutar - n.net) AS indirimtutar FROM n
 )
 SELECT t.sec AS SEC, t.tarih AS VERILISTARIHI, t.sirano AS SIRANO, 0 AS SIPARISNO, t.carino AS CARINO,
        t.tarih AS TARIH, 0 AS AKTAR, t.stokno AS STOKNO, t.barkod AS BARKOD, s.finishkod AS FINISHKOD,
        s.oemno AS OEMNO, t.stokadi AS STOKADI, t.miktar AS MIKTAR, t.birimfiyat AS BIRIMFIYAT, t.tutar AS TUTAR,
        t.indirim1 AS INDIRIMORANI1, t.indirim2 AS INDIRIMORANI2, t.indirim3 AS INDIRIMORANI3,
        t.indirimtutar AS INDIRIMTUTAR,
-       t.birimfiyat - YUVARLA(t.birimfiyat * t.indirim1 / 100.0) AS NETBIRIMFIYAT,
-       t.kdv AS KDV, YUVARLA((t.tutar - t.indirimtutar) * t.kdv / 100.0) AS VERGITUTARI,
-       t.tutar - t.indirimtutar AS NETTUTAR, 'TL' AS KUR, 1.0 AS KURTL, t.verenidno AS VERENIDNO, t.saat AS SAAT,
+       (t.birimfiyat::numeric - YUVARLA(t.birimfiyat * t.indirim1 / 100.0)::numeric)::float8 AS NETBIRIMFIYAT,
+       t.kdv AS KDV, YUVARLA(t.net * t.kdv / 100.0) AS VERGITUTARI,
+       t.net AS NETTUTAR, 'TL' AS KUR, 1.0 AS KURTL, t.verenidno AS VERENIDNO, t.saat AS SAAT,
        0 AS TESLIMID, 0 AS KARGOID, t.aciklama AS ACIKLAMA, 0 AS IDNO, t.verenidno AS VERENSIRANO,
        COALESCE(u.adi, '') AS VEREN, c.carikod AS CARIKOD, c.cariadi AS CARIADI,
        s.oem1 AS OEM1, s.oem2 AS OEM2, s.oem3 AS OEM3, s.oem4 AS OEM4, s.stokno AS STOK_STOKNO,
@@ -332,14 +337,17 @@
 JOIN cari c ON c.carino = t.carino
 LEFT JOIN kullanici u ON u.sirano = t.verenidno;
 
--- One order line with its amounts, its order's data and the open quantity (KALAN).
+-- One order line with its amounts, its order's data and the open quantity (KALAN). Net amount,
+-- discount and net unit price are kept free of binary residue as in sepet_satiri.
 CREATE VIEW siparis_satiri AS
 WITH h AS (
   SELECT l.*, YUVARLA(l.miktar * l.birimfiyat) AS tutar FROM siparis_satir l
+), n AS (
+  SELECT h.*,
+         YUVARLA(h.tutar * (1 - h.indirim1 / 100.0) * (1 - h.indirim2 / 100.0) * (1 - h.indirim3 / 100.0)) AS net
+  FROM h
 ), t AS (
-  SELECT h.*,
-         h.tutar - YUVARLA(h.tutar * (1 - h.indirim1 / 100.0) * (1 - h.indirim2 / 100.0) * (1 - h.indirim3 / 100.0)) AS indirimtutar
-  FROM h
+  SELECT n.*, YUVARLA(n.tutar - n.net) AS indirimtutar FROM n
 )
 SELECT o.tarih AS VERILISTARIHI, t.sepetsirano AS SIRANO, o.idno AS SIPARISNO, o.carino AS CARINO,
        t.tarih AS TARIH, CASE WHEN o.durum > 1 THEN 1 ELSE 0 END AS AKTAR, t.stokno AS STOKNO,
@@ -347,9 +355,9 @@
        t.miktar AS MIKTAR, t.birimfiyat AS BIRIMFIYAT, t.ilkfiyat AS ILKFIYAT, t.tutar AS TUTAR,
        t.indirim1 AS INDIRIMORANI1, t.indirim2 AS INDIRIMORANI2, t.indirim3 AS INDIRIMORANI3,
        t.indirimtutar AS INDIRIMTUTAR,
-       t.birimfiyat - YUVARLA(t.birimfiyat * t.indirim1 / 100.0) AS NETBIRIMFIYAT,
-       t.kdv AS KDV, YUVARLA((t.tutar - t.indirimtutar) * t.kdv / 100.0) AS VERGITUTARI,
-       t.tutar - t.indirimtutar AS NETTUTAR, o.kur AS KUR, o.kurtl AS KURTL, t.verenidno AS VERENIDNO,
+       (t.birimfiyat::numeric - YUVARLA(t.birimfiyat * t.indirim1 / 100.0)::numeric)::float8 AS NETBIRIMFIYAT,
+       t.kdv AS KDV, YUVARLA(t.net * t.kdv / 100.0) AS VERGITUTARI,
+       t.net AS NETTUTAR, o.kur AS KUR, o.kurtl AS KURTL, t.verenidno AS VERENIDNO,
        o.teslimid AS TESLIMID, o.kargoid AS KARGOID, o.idno AS IDNO, t.verenidno AS VERENSIRANO,
        s.stokno AS STOK_STOKNO, s.ureticikodu AS URETICIKODU, t.saat AS SAAT, t.aciklama AS ACIKLAMA,
        t.veren AS VEREN, c.carikod AS CARIKOD, c.cariadi AS CARIADI,
@@ -373,7 +381,8 @@
   SELECT h.*, YUVARLA(h.tutar * (1 - h.indirim1 / 100.0) * (1 - h.indirim2 / 100.0)) AS net FROM h
 )
 SELECT t.idno AS IDNO, t.sirano AS SATIRNO, t.stokno AS STOKNO, t.miktar AS MIKTAR, t.birimfiyat AS BIRIMFIYAT,
-       t.indirim1 AS INDIRIM1, t.indirim2 AS INDIRIM2, t.kdv AS KDV, t.tutar AS TUTAR, t.tutar - t.net AS INDIRIM,
+       t.indirim1 AS INDIRIM1, t.indirim2 AS INDIRIM2, t.kdv AS KDV, t.tutar AS TUTAR,
+       YUVARLA(t.tutar - t.net) AS INDIRIM,
        t.net AS NET, YUVARLA(t.net * t.kdv / 100.0) AS VERGI, t.aciklama AS ACIKLAMA
 FROM t;
 
